The "Meanwhile..." card shows its text at full colour in its first frame and keeps it there until its last, so the text pops up out of black and is cut off just as hard when the card ends. Please let the text fade in from black at the start and fade out to black at the end, within the card's present two seconds. If a key or button is held when the fade-out is due, the fade should wait for the release, so that the player is not left on an empty black screen. Skipping, quitting, failing and losing focus should work as they do today.

`ShowCard` packs its text colour once, before the loop, from `palette[16]` to `palette[18]`, and every pass draws "Meanwhile..." with that same value on a cleared black target. Nothing in the drawing depends on `shown`, the card's clock, which only decides when the card is over. That is why the text appears at full strength in the first frame and is still at full strength in the last one.

The clock already has the properties a fade needs. It advances only while `c.focus` is set, and by at most `kLongestFrame`, which is 250 ms, in one pass. If the brightness is a function of `shown`, the fade stops when the window loses focus and a stall cannot use it up in one step. So I derive the colour from `shown` in each pass and add no second timer.

`NrvPresentRoom` takes an opacity, and there is a room fade service as well, `NrvFadeRoom`. I leave both alone. The opacity belongs to the present step with its dimmed overlay, and I would have to check what it does to a target that holds only text. The room fade would probably run a loop of its own beside the card's two seconds and add a second place where a quit has to be handled. The background here is black, so scaling the text's red, green and blue gives the same picture as a real fade. The text call uses exactly those three channels of the colour, so lowering alpha would do nothing.

The level is the smallest of the time shown, the time left and a fade length of 300 ms, and each channel is multiplied by it and divided by 300. Take palette bytes 0x10, 0x20, 0x30. Today the colour is 0xFF302010 at every moment. With the fade it is 0xFF181008 at 150 ms, the full 0xFF302010 at 1,000 ms, and 0xFF100A05 at 1,900 ms, where 100 ms are left. The time left has to be clamped at zero, because the last pass usually overshoots: from 1,990 ms a 20 ms pass reaches 2,010, and an unsigned subtraction would wrap around and show the text at full strength again.

The held key needs more care. At present the clock runs on past 2,000 ms while `heldKey` or `heldButton` is set, and the card simply stays up at full colour. If I only added the fade, the text would go black at 2,000 ms and the player would look at an empty screen until the release, which looks like a hang. So the clock stops once it is at or past 1,700 ms, where the fade-out begins, for as long as something is held. A press that comes in the middle of the fade-out freezes the text at its current brightness, which I prefer to a jump back to full colour.

This has one visible consequence. After a long hold whose release does not itself skip the card, the films begin up to 300 ms after the release instead of at once, because the fade-out still has to run. That is the purpose of the wait, and it keeps the rule that the press is over before the films begin.

With the clock stopped that way, the separate held test at the end of the loop becomes redundant. A pass with something held can start at 1,699 ms at most and add 250 ms, which gives 1,949 ms, still short of 2,000. This depends on the longest pass being shorter than the fade, so I state it as a `static_assert` beside the constants; without it, a later change to either number could let the films start under a held key. The end test then reads `shown` alone, and it still follows presenting, so the card is drawn at least once.

A test should pin down that an undisturbed card still finishes and that a confirm during the card still returns the skipped result. If the test stage can read pixels back, it should also find dimmer text early in the card than at one second. A further case should hold a key that does not count as confirm or cancel past two seconds, and check that the text is still drawn and that the card finishes only after the release.

@@ -24,7 +24,11 @@
 // two-second card. Films play only while the last result is "finished", so skipping the card skips
 // them as well. After that the music stops and the cursor gets its earlier state back.
 constexpr uint32_t kCardMilliseconds = 2000;
+constexpr uint32_t kCardFadeMilliseconds = 300;  // at each end, part of the card's time
 constexpr uint32_t kLongestFrame = 250;
+// A pass that starts before the fade-out cannot reach the card's end; ShowCard relies on it.
+static_assert(kLongestFrame < kCardFadeMilliseconds && 2 * kCardFadeMilliseconds <= kCardMilliseconds,
+              "the card's fades do not fit its time");
 constexpr uint32_t kFrameWait = 20;
 constexpr int32_t kMusicLevel = 30;
 
@@ -91,6 +95,19 @@
   }
 }
 
+// The card's text colour after shown milliseconds: the red, green and blue bytes at ink, scaled
+// from black up to full at the start and back to black at the end. Packed as 0xAABBGGRR with full
+// alpha: 0x10, 0x20, 0x30 become 0xFF302010 between the fades and 0xFF181008 halfway through one.
+uint32_t CardColour(const uint8_t* ink, uint32_t shown) {
+  // The last pass can overshoot the card's time, so the time left stops at 0.
+  const uint32_t left = kCardMilliseconds - std::min(shown, kCardMilliseconds);
+  const uint32_t level = std::min(std::min(shown, left), kCardFadeMilliseconds);
+  const uint32_t red = ink[0] * level / kCardFadeMilliseconds;
+  const uint32_t green = ink[1] * level / kCardFadeMilliseconds;
+  const uint32_t blue = ink[2] * level / kCardFadeMilliseconds;
+  return 0xFF000000u | blue << 16 | green << 8 | red;
+}
+
 // The "Meanwhile..." card: 0 shown for its time, 1 skipped, 2 quit, -1 failed.
 int ShowCard(RoomContext& c) {
   char resources[kSdlPathSize];
@@ -99,8 +116,7 @@
   }
   uint8_t palette[kNrvPaletteBytes];
   if (NrvReadPalette(resources, 135, palette) != 0) return kNrvScreenFailed;
-  // Packs three palette bytes as 0xAABBGGRR with full alpha: 0x10, 0x20, 0x30 become 0xFF302010.
-  const uint32_t colour = 0xFF000000u | uint32_t{palette[18]} << 16 | uint32_t{palette[17]} << 8 | palette[16];
+  const uint8_t* ink = &palette[16];  // entry 4: red, green, blue
   const char* text = "Meanwhile...";
   uint32_t shown = 0;
   uint32_t last = SDL_GetTicks();
@@ -110,20 +126,24 @@
     if (input.quit) return kNrvScreenQuit;
     if (input.cancel || input.confirm || input.click) return kNrvScreenSkipped;
     const uint32_t now = SDL_GetTicks();
+    // While a key or button is held the fade-out waits, so that press is over before the films
+    // begin and the player is not left with a black screen until then.
+    const bool held = c.heldKey != 0 || c.heldButton != 0;
+    const bool waiting = held && shown >= kCardMilliseconds - kCardFadeMilliseconds;
     // Time counts only with focus, and at most 250 ms a pass, so a stall cannot use up the card
     // unseen.
-    if (c.focus) shown += std::min(now - last, kLongestFrame);
+    if (c.focus && !waiting) shown += std::min(now - last, kLongestFrame);
     last = now;
     if (SDL_SetRenderTarget(c.renderer, c.room) != 0 || SDL_SetRenderDrawColor(c.renderer, 0, 0, 0, 255) != 0 ||
         SDL_RenderClear(c.renderer) != 0 ||
         SdlDrawNrvProportionalText(c.renderer, &c.textFont, (kNrvScreenWidth - SdlNrvTextWidth(&c.textFont, text)) / 2,
-                                   120, colour, text) != 0 ||
+                                   120, CardColour(ink, shown), text) != 0 ||
         NrvPresentRoom(&c, 255) != 0) {
       return kNrvScreenFailed;
     }
-    // The card stays beyond its time while a key or button is held, so that press is over before
-    // the films begin. The test follows presenting, so the card is drawn at least once.
-    if (shown >= kCardMilliseconds && c.heldKey == 0 && c.heldButton == 0) return kNrvScreenFinished;
+    // Never reached with a key or button held, as the time then stops short of the end. The test
+    // follows presenting, so the card is drawn at least once.
+    if (shown >= kCardMilliseconds) return kNrvScreenFinished;
     SDL_Delay(kFrameWait);
   }
 }
